Every wait in the pseudo-terminal sessions is fixed at 20 seconds. That is too short when rpn runs under a debugger, an emulator or a heavy sanitizer, and needlessly long when someone wants a hung session to fail quickly. Let whoever runs the tests set the length of each wait in whole seconds, up to a day, through the environment variable RPN_TEST_PATIENCE. If it is unset or empty, the waits stay at 20 seconds. Any other value should fail with a clear message before a session starts, so that a typing mistake does not pass unnoticed.

The length of a wait is a compile-time constant today: kPatience is std::chrono::seconds(20), and its comment says that each wait takes its own 20 seconds from when it starts. RunOnTerminal, for example, computes its drain deadline as steady_clock::now() plus kPatience. Nothing outside the source can influence that number, so the only way to change it is to modify the constant and rebuild the tests.

For an ordinary run, 20 seconds is a sensible figure. It is a poor one in two situations. If I stop rpn in a debugger or run it under an emulator, the deadline passes while the program is still behaving correctly, and the session is treated as failed. If I am working on a bug that makes rpn hang, every attempt costs the full 20 seconds before I see the failure. Both needs belong to the person running the tests, not to a particular test case.

That observation decides where the option goes. A field in TerminalSetup would put the choice in the hands of each test, would need the header to change, and would do nothing for TerminalDriver, whose constructor takes only a script. An environment variable reaches both kinds of session without touching any caller. This code already deals in environment variables such as RPN_HISTFILE, so the name RPN_TEST_PATIENCE fits the existing prefix and says that it concerns the tests.

I keep the name kPatience and change only how it gets its value. It becomes a const std::chrono::seconds initialised when the test program starts, from the variable if that holds a usable number and from a kUsualPatience of 20 seconds otherwise. The expression that adds it to the current time compiles as before, because the type is the same. The alternative is a function called at each wait, which would mean rewriting every deadline for no gain, since the setting is not meant to change during a run.

Initialising at startup has one consequence for errors. An exception thrown while a namespace-scope object is being initialised ends the program before any test can report it, and that would also happen to tests that never open a terminal. So the initialisation must not reject anything itself. I store the raw text in kPatienceSetting and the parsed result in the optional kAskedPatience, and a separate function, CheckPatience, throws later, when a session is actually requested.

The order of these objects matters. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions, so kPatienceSetting has to come first, then kAskedPatience, then kPatience. The constants that the parser uses are constexpr and are therefore ready before any of this runs. A session started from another file's static initialiser could still see an uninitialised kPatience. The tests start their sessions inside test bodies, as far as I know, so I accept that limit.

CheckPatience has to run before anything is started. In RunOnTerminal it goes ahead of StartOnTerminal, and in the TerminalDriver constructor it goes ahead of forkpty. If it ran afterwards, the exception would leave a child process and an open terminal behind, because RunOnTerminal holds them in plain local variables, and a constructor that throws never gets its destructor called. The constructor already throws std::runtime_error when forkpty fails, so the same exception type suits a bad setting.

The parser is deliberately strict. The strtol family skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "2m" would become two seconds when the person surely meant two minutes. I therefore require digits alone and accumulate the value by hand. The bound is tested after each digit, which means that a very long string of digits is refused long before the long variable could overflow. Leading zeros are harmless: "020" means 20.

The accepted range runs from 1 to 86400, which is one day. Zero is refused because a deadline equal to the starting moment would make healthy sessions fail at once, and nobody can want that. The upper bound is there because steady_clock usually counts in nanoseconds, and adding an enormous number of seconds could overflow the deadline and turn a long wait into none at all. A day is ample for a debugging session, so I see no need for a special word that means no limit.

An empty variable counts as unset. Shells and CI configurations often pass a variable through with an empty value when nobody has set it, and failing on that would be a nuisance. The parser returns no value for the empty string, so kPatience falls back to 20 seconds, and CheckPatience stays silent because it complains only about text that is not empty.

Some concrete values show the difference. With RPN_TEST_PATIENCE=120, the present code ignores the variable and the drain in RunOnTerminal has a deadline 20 seconds ahead; afterwards the deadline is 120 seconds ahead. With RPN_TEST_PATIENCE=2m, the present code again uses 20 seconds without a word. Afterwards the first session throws a std::runtime_error whose text is: RPN_TEST_PATIENCE is "2m", not a whole number of seconds from 1 to 86400. With 99999, the running value reaches 99999 at the fifth digit, exceeds 86400 and is refused in the same way.

Callers need no changes. The signals tests, for instance, assert on AwaitPrompts, AwaitScreen and AwaitReading and never mention a duration, and without the variable they get the same 20 seconds. A longer setting should not slow down a passing run, because a deadline is only an upper limit on a wait. Two neighbours deserve a check: a test runner probably has its own time limit for each test, which a long setting can exceed, and live_terminal.cpp probably keeps a limit of its own that this variable does not reach.

The comments have to follow the code. The one above kPatience keeps its statement that the limit applies to each wait and not to the whole session, but it can no longer name 20 seconds. The comment on the drain loop in RunOnTerminal says that the loop ends when rpn closes the terminal or 20 seconds pass, so it should speak of kPatience instead. The description at the top of the file is the natural place to document the variable for someone who has never looked at the parser.

A test cannot usefully set the variable from inside the test program, since it is read once at startup. What is worth pinning down needs a separate run of that program for each value: unset and empty keep the usual wait, "1" makes a session that never prompts fail after about a second for each wait it reaches, and "0", "2m", "-5" and "86401" each produce the exception. I would also confirm that no child process remains after such an exception, because that is the reason the check comes first.

@@ -6,6 +6,11 @@
  * terminal. Once the first prompts show, it finds rpn in the shell's session through /proc, and a
  * test then mixes waits, typing and signals. Finish drains and reaps the shell; the destructor
  * kills whatever an unfinished session left.
+ *
+ * Each wait gives up after 20 seconds. RPN_TEST_PATIENCE in the environment of the tests sets
+ * another number of whole seconds, from 1 to 86400 (a day): more for a debugger, an emulator or a
+ * sanitizer, fewer to see a hung session fail soon. It is read once, when the test program starts;
+ * a value that is no such number makes every session throw before it starts anything.
  */
 #include "terminal_session.h"
 
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,9 +36,61 @@
 namespace {
 
 constexpr char kPrompt[] = "rpn> ";
-// Each wait takes its own 20 seconds from when it starts; this is not a limit on the whole
+constexpr char kPatienceVariable[] = "RPN_TEST_PATIENCE";
+// How long a wait lasts when the variable is unset or empty.
+constexpr auto kUsualPatience = std::chrono::seconds(20);
+// A day, in seconds: enough for a debugger, and far from overflowing a deadline.
+constexpr long kLongestPatience = 24L * 60 * 60;
+
+// What the variable holds; "" when it is unset.
+std::string PatienceSetting()
+{
+    const char *value = std::getenv(kPatienceVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The seconds that `setting` asks for, or nothing when it is not a whole number from 1 to
+// kLongestPatience.
+std::optional<std::chrono::seconds> ParsePatience(const std::string &setting)
+{
+    // Digits alone: strtol would also take " 5" and "+5", and read "2m" as 2.
+    if (setting.empty() || setting.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long seconds = 0;
+    for (const char digit : setting) {
+        seconds = seconds * 10 + (digit - '0');
+        // Checked at every digit, so that no length of `setting` can overflow.
+        if (seconds > kLongestPatience) {
+            return std::nullopt;
+        }
+    }
+    // With no time at all even a healthy session would fail.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// These three are initialised in this order when the test program starts. A bad setting must not
+// throw here, where no test could report it; CheckPatience does that later.
+const std::string kPatienceSetting = PatienceSetting();
+const std::optional<std::chrono::seconds> kAskedPatience = ParsePatience(kPatienceSetting);
+// Each wait takes its own kPatience from when it starts; this is not a limit on the whole
 // session.
-constexpr auto kPatience = std::chrono::seconds(20);
+const std::chrono::seconds kPatience = kAskedPatience.value_or(kUsualPatience);
+
+// Throws when the variable holds something that is not a usable number of seconds, so that a
+// mistyped value is not taken for the usual patience.
+void CheckPatience()
+{
+    if (kPatienceSetting.empty() || kAskedPatience.has_value()) {
+        return;
+    }
+    throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + kPatienceSetting +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestPatience));
+}
 
 bool AwaitPrompts(int terminal, pid_t program, std::string &screen, std::size_t wanted)
 {
@@ -64,6 +122,8 @@
 
 TerminalSession RunOnTerminal(const TerminalSetup &setup)
 {
+    // Before the start, so that a bad setting leaves no child or terminal behind.
+    CheckPatience();
     const StartedTerminal started = StartOnTerminal(setup);
     const pid_t child = started.child;
     const int terminal = started.terminal;
@@ -84,7 +144,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The body is empty because ReadScreen appends; the loop ends when rpn closes the terminal or
-    // 20 seconds pass.
+    // kPatience has passed.
     while (ReadScreen(terminal, session.screen, deadline)) {
     }
     // A missed prompt or an overrun deadline kills rpn, so the pipe reads and waitpid below cannot
@@ -170,6 +230,9 @@
 
 TerminalDriver::TerminalDriver(const std::string &script)
 {
+    // Before the fork: the destructor does not run for a constructor that throws, so nothing would
+    // reap the shell.
+    CheckPatience();
     // No winsize is passed, so the terminal has no size.
     shell_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (shell_ < 0) {
